The length field of a received-data file is not held to the same limits when the file is written and when it is read. `writeReceivedDataFile` accepts more than `kMaxReceivedPoints` records and reports success, although `readReceivedData` then refuses the file as `BadLength`. Reading has its own hole: a byte count from -5 to -1 passes as a valid file with no records, so a damaged file looks like an empty transfer. An oversized list should fail with `file_too_large` and leave any existing file untouched, and a negative count should give `BadLength`. Valid files must read and write as before.

The received-data file begins with a four-byte little-endian byte count, and both functions that deal with it have a gap around that count. The writer turns `records.size() * kReceivedRecordSize` into a `uint32_t` and stores it without comparing the size with anything. The reader loads the count as an `int32_t`, divides it by `kReceivedRecordSize`, and compares only the quotient with zero and with `kMaxReceivedPoints`. The header describes `BadLength` as a length field that is missing, negative or over the limit, so the reader does not quite keep that promise.

The reader's gap comes from integer division, which rounds towards zero in C++. The comment above the division says that a count with the top bit set turns negative and is refused below. That holds from -6 downwards, because -6 / 6 is -1 and `n < 0` catches it. For -5 to -1 the quotient is 0, so the sign is lost before the check sees it.

Take a length field of four 0xFF bytes. At present `byteCount` is -1 and `n` is 0, neither half of the condition is true, and the function returns status `Ok` with `promised` 0 and no points. `complete()` compares the point count with `promised`, so it is true as well, and a caller has no way to tell this damaged file from a transfer that really held nothing. With the sign tested on `byteCount` itself, the same four bytes give `BadLength` before any division takes place.

The writer's gap shows with 20001 records, one more than `kMaxReceivedPoints` allows. The stored count is 120006, the commit can succeed, and the function returns true. Reading that file back gives `n` as 20001, which is over the limit, so it is refused as `BadLength`. The person who made the file learns of the problem only at import, when the old contents of the target are already gone. At an extreme size, the cast to `uint32_t` could even wrap and store a small count that looks valid.

I want the two rules side by side, because they describe one field. Two small file-local helpers do that: `encodeLength` stores the count for a number of records or returns false, and `decodeLength` returns the promised number of records or `nullopt`. The smallest alternative is to change `n < 0` to `byteCount < 0` in the reader and add a separate size check in the writer. That would work, but the limit would again be spelled out in two distant functions, which is how the writer came to lack it. The helpers go into an anonymous namespace, so the header does not change.

The writer has to refuse, not shorten the list. Writing the first 20000 records and returning true would drop measurements silently, and returning false after writing them would leave a file that nobody asked for. Raising the reader's limit is no answer either, since the limit also bounds the `reserve` call and every other user of `kMaxReceivedPoints`. The check runs before the `SafeFileWriter` is constructed, so a refused list never touches the target and a file already at that path stays as it was.

The refusal needs a reason, because callers read the `error` argument when the function returns false. The demonstration-data command tests the result and passes an error code, so an empty code there would probably lead to a useless message. `std::errc::file_too_large` belongs to the generic category, which is also what the platform layer uses for system failures, so it needs no new error value. As elsewhere in the function, `error` may be null and is tested before it is assigned.

The boundaries need care. Exactly 20000 records must still be written, because the read benchmark builds a file of precisely that length, so the comparison in `encodeLength` is strictly greater than. On the reading side, a count of 20 still promises 3 records. Counts from 120001 to 120005 still round down to 20000 and are accepted, because cutting a count down to whole records is existing behaviour that I have no reason to tighten. A count of 0 remains a valid empty file, and an empty list still produces one.

The comments have to follow the code. The remark that a negative count is refused by the later check is the very claim that is wrong, so it moves to `decodeLength` and explains why the sign is tested before the division. The description at the top of the file should say that both sides apply the limit. The bytes written for an accepted list do not change, so existing files and the instrument's format are unaffected.

Tests should pin both edges. For the reader, the counts -1, -5 and -6 should all give `BadLength`, while 0 gives `Ok` with nothing promised. For the writer, `kMaxReceivedPoints` records should survive a round trip, and one more should return false with `file_too_large`. That last case should run against a path that already holds a valid file, and then check that the file still reads back with its earlier records.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the received-data file and turns its records into measuring points. The writer
- * stores a little-endian byte count, then each record big-endian, through the safe writer. The
- * reader checks that count against the record limit and decodes whole records until the promised
- * number or the data runs out. crackFileFromReceived wraps the resulting points as a document
- * file.
+ * stores a little-endian byte count, then each record big-endian, through the safe writer, and
+ * refuses a list longer than the record limit. The reader refuses a count that is negative or
+ * over the same limit, and decodes whole records until the promised number or the data runs out.
+ * crackFileFromReceived wraps the resulting points as a document file.
  */
 #include "data/received_data.h"
+
+#include <optional>
 
 #include "data/crack_file_io.h"
 #include "platform/byte_order.h"
@@ -15,6 +17,33 @@
 #include "platform/text.h"
 
 namespace fendal::data {
+
+namespace {
+
+// The two directions of the length field stand together so that the writer accepts no list whose
+// file the reader would refuse.
+
+// Stores the byte count of `records` records. False, with nothing stored, when there are more of
+// them than a file may hold; the product therefore always fits the field.
+bool encodeLength(std::size_t records, unsigned char out[4]) {
+    if (records > static_cast<std::size_t>(kMaxReceivedPoints)) return false;
+    platform::storeLe32(out, static_cast<uint32_t>(records * kReceivedRecordSize));
+    return true;
+}
+
+// The number of whole records the length field promises; nullopt when the byte count is negative
+// or promises more than a file may hold.
+std::optional<int> decodeLength(const unsigned char in[4]) {
+    const auto byteCount = static_cast<int32_t>(platform::loadLe32(in));
+    // The sign is tested before the division, which rounds towards zero: -5 to -1 would come out
+    // as 0 records and pass for an empty file.
+    if (byteCount < 0) return std::nullopt;
+    const int records = byteCount / kReceivedRecordSize;
+    if (records > kMaxReceivedPoints) return std::nullopt;
+    return records;
+}
+
+}  // namespace
 
 // An empty temporary folder gives an empty path rather than a bare file name, so callers can tell
 // there is nowhere to put the file.
@@ -42,10 +71,13 @@
 
 bool writeReceivedDataFile(const std::string& path, const std::vector<ReceivedRecord>& records,
                            std::error_code* error) {
+    // Checked before the target is opened, so a refused list leaves an existing file as it was.
+    unsigned char len[4];
+    if (!encodeLength(records.size(), len)) {
+        if (error) *error = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
     platform::SafeFileWriter out(path);
-    auto count = static_cast<uint32_t>(records.size() * kReceivedRecordSize);
-    unsigned char len[4];
-    platform::storeLe32(len, count);
     out.write(len, 4);
     for (const auto& r : records) {
         unsigned char rec[6];
@@ -94,15 +126,14 @@
         data.status = ReceivedData::Status::BadLength;
         return data;
     }
-    // A count with the top bit set turns negative here and is refused below. A count that is not a
-    // multiple of 6 is cut down, so 20 bytes promise 3 records. The reserve below therefore never
-    // exceeds the limit.
-    auto byteCount = static_cast<int32_t>(platform::loadLe32(len));
-    int n = byteCount / kReceivedRecordSize;
-    if (n < 0 || n > kMaxReceivedPoints) {
+    // A count that is not a multiple of 6 is cut down, so 20 bytes promise 3 records. A count out
+    // of range ends here, so the reserve below never exceeds the limit.
+    const std::optional<int> promised = decodeLength(len);
+    if (!promised) {
         data.status = ReceivedData::Status::BadLength;
         return data;
     }
+    const int n = *promised;
     data.promised = n;
     data.points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
